When the driver answers a window, the steps for finding the button are written out three times, once each for ok, sim and nao, and only the button names and captions differ. The test for whether an answer accepts or rejects a dialog is also spelled twice, once to act and once to build the reported text. Anyone adjusting an answer has to compare near-identical branches, and the two tests can drift apart. State each answer's buttons in one place, the search order once, and the accept-or-reject decision once. The buttons pressed and the answers returned must stay as they are.

`responde` picks a button through a chain of string comparisons. The branches for ok, sim and nao all have the same shape: ask a `QMessageBox` for its standard button, then call `botao` with an object name and captions, then call `botao` with a speed button name. What varies is data: `QMessageBox::Ok`, `btnOk` and `SpeedButton1` for ok, `QMessageBox::Yes`, `btnSim` and `SpeedButton2` for sim, and `QMessageBox::No`, `btnNao` and `SpeedButton3` for nao. The search order is the actual rule, yet it is repeated in every branch, so changing it means making the same change three times.

The second repetition is in the dialog fallback. The condition `resposta == u"ok" || resposta == u"sim"` decides between `d->accept()` and `d->reject()`, and a few lines later the same condition, nested inside another conditional expression, decides between the words accept and reject in the returned text. If one copy changed without the other, the driver would report an outcome that did not happen. Nothing is wrong today, but the code depends on two expressions staying identical.

I will put the varying values into a small struct, `BotaoResposta`, and keep one entry per answer in a table inside a lookup function, `botaoDaResposta`. `responde` then asks for the entry and runs the three attempts once. The function returns a pointer, and a null pointer means the answer has no button of its own. This keeps cancelar on its present path: it matches no branch now and will match no entry, so `b` stays null and the dialog is rejected.

A helper that takes the four values as arguments would remove some repetition, but the chain of comparisons around it would remain, and each call would carry a row of unlabelled strings. A `QMap` keyed by answer would also work, but for three entries a plain array with a loop is enough, and the rows read as the table they are. I leave the accept decision out of the table, because it also has to be made for answers that have no entry. A local `aceita` covers every answer and can feed both the call and the text.

Take a question in a `QMessageBox` that offers a No button, answered nao. Today the third branch calls `m->button(QMessageBox::No)` and both `botao` calls are skipped because `b` is set. With the table, the nao entry supplies the same `QMessageBox::No` as `padrao`, and the same button is clicked. For a window that is not a message box, the object name `btnNao` and the captions Não and Nao are tried first and `SpeedButton3` after them, exactly as now.

Now take a `QDialog` answered cancelar. At present no branch matches, `d->reject()` runs, and the result is the answer followed by a bracketed word, "cancelar (reject)". Afterwards the lookup returns null, `aceita` is false, `d->reject()` runs, and the same "cancelar (reject)" comes back. If ok finds no button, `aceita` is true and the result is "ok (accept)", also as before. When a button was clicked but the dialog is still finished directly, the answer is returned without a suffix, so that check has to stay ahead of the text.

The conversion of sim and nao to ok for messages and errors happens before the search, so the lookup has to use the converted `resposta`, and it does. The table is a function-local static, so its strings are built on the first lookup and the returned pointer stays valid for the life of the process. The driver works with widgets, so this probably always runs on the GUI thread. The shift file allows exactly ok, sim, nao and cancelar as answers, and any other word still leads to a reject.

A test should pin down the order of the attempts and the returned text. Useful cases are a message box with each standard button, a form that has only the speed button for each answer, a dialog with no matching button answered sim and then cancelar, and a dialog whose button leaves it open. For the two dialogs without a button, the expected results are "sim (accept)" and "cancelar (reject)", and the last case should return the bare answer.

@@ -133,6 +133,30 @@
     return QStringLiteral("dialogo");
 }
 
+// The buttons that give an answer, in the order they are tried.
+struct BotaoResposta {
+    QString resposta;
+    QMessageBox::StandardButton padrao;  // of a message box
+    QString nome;
+    QStringList legendas;
+    QString rapido;  // the speed button of the station's own forms
+};
+
+// The entry of an answer; nullptr for cancelar and unknown answers, which have no button.
+const BotaoResposta* botaoDaResposta(const QString& resposta) {
+    static const BotaoResposta botoes[] = {
+        {QStringLiteral("ok"), QMessageBox::Ok, QStringLiteral("btnOk"), {QStringLiteral("OK")},
+         QStringLiteral("SpeedButton1")},  // the station's message, the error form
+        {QStringLiteral("sim"), QMessageBox::Yes, QStringLiteral("btnSim"), {QStringLiteral("Sim")},
+         QStringLiteral("SpeedButton2")},
+        {QStringLiteral("nao"), QMessageBox::No, QStringLiteral("btnNao"),
+         {QStringLiteral("Não"), QStringLiteral("Nao")}, QStringLiteral("SpeedButton3")},
+    };
+    for (const BotaoResposta& r : botoes)
+        if (r.resposta == resposta) return &r;
+    return nullptr;
+}
+
 // Answers the window; returns the answer given.
 QString responde(QWidget* w, const QString& tipo, QString resposta) {
     // A message or an error cannot be answered yes or no, so either becomes ok.
@@ -140,20 +164,10 @@
         if (resposta == u"sim" || resposta == u"nao") resposta = QStringLiteral("ok");
     }
     QAbstractButton* b = nullptr;
-    // Each answer tries the message box's standard button, then a named or captioned button, then
-    // the station's speed button. cancelar and unknown answers find no button.
-    if (resposta == u"ok") {
-        if (auto* m = qobject_cast<QMessageBox*>(w)) b = m->button(QMessageBox::Ok);
-        if (!b) b = botao(w, QStringLiteral("btnOk"), {QStringLiteral("OK")});
-        if (!b) b = botao(w, QStringLiteral("SpeedButton1"), {});  // the station's message, the error form
-    } else if (resposta == u"sim") {
-        if (auto* m = qobject_cast<QMessageBox*>(w)) b = m->button(QMessageBox::Yes);
-        if (!b) b = botao(w, QStringLiteral("btnSim"), {QStringLiteral("Sim")});
-        if (!b) b = botao(w, QStringLiteral("SpeedButton2"), {});
-    } else if (resposta == u"nao") {
-        if (auto* m = qobject_cast<QMessageBox*>(w)) b = m->button(QMessageBox::No);
-        if (!b) b = botao(w, QStringLiteral("btnNao"), {QStringLiteral("Não"), QStringLiteral("Nao")});
-        if (!b) b = botao(w, QStringLiteral("SpeedButton3"), {});
+    if (const BotaoResposta* r = botaoDaResposta(resposta)) {
+        if (auto* m = qobject_cast<QMessageBox*>(w)) b = m->button(r->padrao);
+        if (!b) b = botao(w, r->nome, r->legendas);
+        if (!b) b = botao(w, r->rapido, {});
     }
     if (b) {
         b->click();
@@ -163,18 +177,16 @@
     }
     // No such button (or it did not close the window): accept for ok and sim, reject otherwise.
     if (auto* d = qobject_cast<QDialog*>(w)) {
-        if (resposta == u"ok" || resposta == u"sim")
+        const bool aceita = resposta == u"ok" || resposta == u"sim";
+        if (aceita)
             d->accept();
         else
             d->reject();
         // The answer comes back unchanged when a button was clicked, and with " (accept)" or "
         // (reject)" appended when the dialog was finished directly; trata reports any answer that
         // differs.
-        return b ? resposta
-                 : resposta + QStringLiteral(" (") +
-                       (resposta == u"ok" || resposta == u"sim" ? QStringLiteral("accept")
-                                                                : QStringLiteral("reject")) +
-                       u')';
+        if (b) return resposta;
+        return resposta + (aceita ? QStringLiteral(" (accept)") : QStringLiteral(" (reject)"));
     }
     // A window that is not a dialog is simply closed.
     w->close();
